The test of the take-off quantity dialog follows one quantity only, the one at index 2. A mix-up between the dialog's six boxes, its six values and the six fields of the take-off row could pass unnoticed. The test should cover all six quantities for calculator input, for finding a box by a point and for the write-back. It should also check that text that is not a number is refused.

The calculator checks always call `TakeCalculatorValue` with index 2 and read back `quantities[2]`. The write-back check after the double-click looks at `suuryou[2]` of the first take-off row. An implementation that stores into a fixed slot, or that swaps two of the other fields on the way back, would satisfy these lines. `ValueRect` and `HitTest` decide which quantity a point in the dialog belongs to, and these checks use neither of them.

For the calculator I take a fresh `CHiroidashiSuuryouDlg` for each index, so every quantity starts at 0 and the expected array has one non-zero entry. Passing "2.5" with index 4 should give 25000 in `quantities[4]` and 0 in the other five. Today nothing checks that call. Continuing with the existing `dlg` would also work, but its index 2 already holds -12400, which would make the expected values harder to read.

The refusal check covers only half of the declared contract. `TakeCalculatorValue` returns false when the text does not parse or when the value does not differ, and only the second case is pinned, with "-1.24". I add "abc" directly after it and then check that `quantities[2]` is still -12400. A parser that quietly reads such text as zero would fail both checks.

The boxes are best checked while the dialog is shown by the sheet, because their layout probably depends on the dialog being set up. `HitTest` is declared to answer the box strictly inside which the point lies. The centre of each box must therefore give its own index, and its top left corner must give -1. I leave the right and bottom edges out, because a `QRect` and a client rectangle can disagree by one pixel there, and the declaration does not settle which is meant. I open the dialog on the second material, so the 12.5 expected for the first row stays as it is. The script sets the six quantities to 1 through 6, scaled by `kY`. If the fields at index 3 and 4 were exchanged, `suuryou[3]` would hold 50000 instead of 40000 and the check would name the index. Under the present checks the same exchange goes unseen, since only index 2 is compared.

The new opening has to come before the cancel check and before the second row's key is cleared, because that row can no longer be found afterwards. The later check that `suuryou[2]` of the first row is still 25000 then also shows that editing the second row leaves that value alone. I do not assert the second row's result quantity. The comment for the first row describes the sum, and that case already covers it. No existing check has to change, and all the calls used are already declared by the dialog's header.

@@ -366,6 +366,17 @@
         EXPECT_EQ(dlg.quantities[2], c.stored) << c.typed;
     }
     EXPECT_FALSE(dlg.TakeCalculatorValue(2, QStringLiteral("-1.24")));  // no change
+    EXPECT_FALSE(dlg.TakeCalculatorValue(2, QStringLiteral("abc")));    // not a number
+    EXPECT_EQ(dlg.quantities[2], -12400);
+    // Each of the six takes its own value and leaves the other five alone.
+    for (int i = 0; i < 6; ++i) {
+        CHiroidashiSuuryouDlg fresh;
+        std::int64_t want[6] = {};
+        want[i] = 25000;
+        EXPECT_TRUE(fresh.TakeCalculatorValue(i, QStringLiteral("2.5"))) << i;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(fresh.quantities[k], want[k]) << "typed " << i << " read " << k;
+    }
 
     // Double-click on a material's quantity: the six quantities go back to the take-off row and
     // the row's quantity follows (10 + 2.5 露出).
@@ -382,6 +393,22 @@
     EXPECT_EQ(Val(hiroi.rows[0].suuryou[2]), 25000);
     EXPECT_EQ(Val(Row(1).suuryou), 125000);
     EXPECT_EQ(Val(Row(1).uriKingaku), 12500 * kY);
+    // The second material: a point inside a box finds that box, its corner none, and all six
+    // quantities go back to their own places.
+    dialogs.Answer([](QDialog& d) {
+        auto& q = static_cast<CHiroidashiSuuryouDlg&>(d);
+        EXPECT_EQ(q.quantities[0], 5 * kY);
+        for (int i = 0; i < 6; ++i) {
+            const QRect box = q.ValueRect(i);
+            EXPECT_EQ(q.HitTest(box.center()), i) << i;
+            EXPECT_EQ(q.HitTest(box.topLeft()), -1) << i;  // strictly inside only
+            q.quantities[i] = (i + 1) * kY;
+        }
+        q.accept();
+    });
+    emit sheet->Grid()->doubleClicked(3, 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Val(hiroi.rows[1].suuryou[i]), (i + 1) * kY) << i;
     // Cancel changes nothing; a take-off row that is gone opens nothing.
     dialogs.Answer(QDialog::Rejected);
     emit sheet->Grid()->doubleClicked(3, 1);
